The my-PC record takes the "cpu", "gpu", "ram" and "os" texts of "hardware_info" exactly as the service sends them. Padding, runs of spaces and line breaks therefore end up in the hardware fields and in the one-line summary, and a part made only of spaces leaves an empty slot between two separators. For these four texts, please drop ASCII whitespace and no-break spaces (U+00A0) at the ends and reduce each inner run to one space. A text that is only such blanks should count as empty, so that the summary stays readable on one line.

ParseMyPcInfo fills HwCpu, HwGpu and HwOs directly from JsonStr, and HwRam either from RamText or from the "ram" text. Nothing between the JSON member and the record looks at whitespace. Hardware descriptions are a likely place for it, because such strings are often collected from system tools that pad them to a fixed width or end them with a line break. I infer that from what the fields hold, not from a known answer of the service.

The effect is worst in HardwareSummary. The join skips only parts that are empty, and a string of three spaces is not empty, so it gets its own slot. Take a "hardware_info" with cpu "  i5   ", gpu "   ", ram_gb 16 and os "Win\r\n". Today HwCpu keeps its padding, HwGpu is three spaces, HwOs ends in a line break, and the summary is "  i5    ·     · 16 GB · Win\r\n". That is two separators with nothing readable between them, and a summary that is no longer one line.

With the texts tidied as they are read, the same object gives HwCpu "i5", HwGpu "", HwRam "16 GB" and HwOs "Win". The existing join then skips the empty gpu and produces "i5 · 16 GB · Win", which is the form its own comment already describes. The join needs no change of its own, because its rule about non-empty parts is right once a blank text really is empty.

I could tidy only inside the join and leave the four Hw fields raw. That would repair the summary, but the record would then hold two versions of the same fact, and any place that shows HwCpu by itself would still show the padding. Tidying at the point of reading keeps the fields and the summary consistent, so I put it in a small reader, HardwareText, that wraps JsonStr for a member of "hardware_info".

TidyText builds the result in one pass. It remembers that it has passed a blank and writes a single space only when another character follows and the result already has content. Leading and trailing blanks therefore disappear without a separate trimming step, and a text with nothing but blanks comes out empty. An inner run such as the one in "i5   2.9GHz" becomes one space, giving "i5 2.9GHz", while a text that is already tidy comes out byte for byte the same.

BlankLength decides what counts as a blank. It accepts the space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. I compare characters directly instead of calling std::isspace, because that function depends on the locale and has undefined behaviour for a negative char, and UTF-8 text contains such bytes wherever char is signed.

The no-break space deserves the extra case, since it looks exactly like padding on screen but is the two bytes 0xC2 0xA0 in UTF-8. Matching the pair is safe: 0xC2 can only be a lead byte, so the comparison never succeeds in the middle of another character. Testing for 0xA0 alone would be wrong, because that byte also occurs as a continuation byte, in Korean text for example. At the last byte of the string, substr simply yields one byte and the comparison fails.

The RAM rules need care, because three cases must stay distinct. A positive "ram_gb" still wins and goes through RamText, and in that case the "ram" text is still not read. A missing or null "ram" still gives "-", which TidyText leaves alone. A "ram" that is present but blank now gives "", the same as an empty string gives today, and so it drops out of the summary. Turning it into "-" was tempting, but a blank text would then behave differently from an empty one, and the request is that it count as empty.

Conversion errors keep their behaviour. HardwareText passes the key and the default to JsonStr unchanged, so a member that does not convert raises EConvertError just as before, and the members are read in the same order. The string that JsonStr returns lives until the end of the full expression, so passing it to TidyText as a std::string_view is safe. The one new include is <cstddef>, for std::size_t.

I limit this to the my-PC hardware texts. The catalogue reads "hardware_info" of its own PCs separately and uses "" instead of "-" as its default for "ram", so its texts stay as they are. The new helpers go into unnamed namespaces, since nothing else needs them yet and the shared header stays untouched. If the catalogue wants the same treatment later, HardwareText would have to be declared in that header.

A test should pin the padded object above, checking all four fields as well as the summary. It should also cover a no-break space at an end and inside a text, a tab or line break between two words, and a Korean text whose bytes must survive unchanged. For RAM I would check " 16  GB " giving "16 GB", a blank "ram" giving "" and no slot in the summary, and a missing "ram" still giving "-". One already tidy object with an unchanged result guards everything that is displayed correctly today.

@@ -4,8 +4,49 @@
 #include "api/RecordReaders.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace nimbral {
+
+namespace {
+
+// The length in bytes of the blank at APos of the UTF-8 text AText: 1 for ASCII whitespace, 2 for a
+// no-break space (U+00A0), 0 when another character stands there.
+std::size_t BlankLength(std::string_view AText, std::size_t APos)
+{
+    const char C = AText[APos];
+    if (C == ' ' || (C >= '\t' && C <= '\r')) {
+        return 1;
+    }
+    // 0xC2 is always a lead byte, so this never matches inside another character.
+    return AText.substr(APos, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// AText without blanks at its ends and with every inner run of them as one space; a text of blanks
+// alone gives "".
+std::string TidyText(std::string_view AText)
+{
+    std::string Result;
+    bool Gap = false;
+    std::size_t Pos = 0;
+    while (Pos < AText.size()) {
+        const std::size_t Blank = BlankLength(AText, Pos);
+        if (Blank > 0) {
+            Gap = true;
+            Pos += Blank;
+            continue;
+        }
+        if (Gap && !Result.empty()) {
+            Result += ' ';
+        }
+        Gap = false;
+        Result += AText[Pos];
+        ++Pos;
+    }
+    return Result;
+}
+
+}  // namespace
 
 namespace api_detail {
 
@@ -53,6 +94,17 @@
     ANotice = JsonStr(L, "notice", ANotice);
 }
 
+namespace {
+
+// A text member of "hardware_info", tidied for display on one line. Raises EConvertError for a
+// member that does not convert.
+std::string HardwareText(const TJsonValue* AHardware, std::string_view AKey, const std::string& ADefault)
+{
+    return TidyText(JsonStr(AHardware, AKey, ADefault));
+}
+
+}  // namespace
+
 TMyPcInfo ParseMyPcInfo(const TJsonValue& AObj)
 {
     TMyPcInfo Info;
@@ -78,13 +130,14 @@
     Info.DaysRemaining = static_cast<std::int32_t>(Days);
 
     if (const TJsonValue* H = ObjectMember(AObj, "hardware_info")) {
-        Info.HwCpu = JsonStr(H, "cpu", "");
-        Info.HwGpu = JsonStr(H, "gpu", "");
+        // The texts are tidied here, so a blank one is already empty for the join below.
+        Info.HwCpu = HardwareText(H, "cpu", "");
+        Info.HwGpu = HardwareText(H, "gpu", "");
         const std::int32_t Ram = JsonInt(H, "ram_gb", 0);
         // A positive "ram_gb" wins as "16 GB"; otherwise the "ram" text is used, or "-" when it is
-        // absent.
-        Info.HwRam = Ram > 0 ? RamText(Ram) : JsonStr(H, "ram", "-");
-        Info.HwOs = JsonStr(H, "os", "");
+        // absent. A blank "ram" gives "", as an empty one does.
+        Info.HwRam = Ram > 0 ? RamText(Ram) : HardwareText(H, "ram", "-");
+        Info.HwOs = HardwareText(H, "os", "");
         // Joins the non-empty parts, so cpu "i5", no gpu, ram_gb 16 and os "Win" give "i5 · 16 GB
         // · Win"; "-" is not empty and is joined.
         for (const std::string* Part : {&Info.HwCpu, &Info.HwGpu, &Info.HwRam, &Info.HwOs}) {
